The scroll bar checks use ranges that start at zero and pages larger than one, so wrong clamping elsewhere would go unnoticed. Cover a page of zero or one, SetScrollPos below the minimum, and ranges whose minimum is negative or positive.

The present checks exercise clamping where the arithmetic is most forgiving. After the page is cut to 50, the next step sets 0..99 with a page of 10, and the SetScrollPos calls that follow only try 30 and 1000. A position of -5 is tried, but through SetScrollInfo. The platform documents that nPage is held to 0..nMax-nMin+1 and nPos to nMin..nMax-max(nPage-1,0). With nMin at 0, code that forgets nMin altogether gives the same answers, so these checks cannot tell the two apart.

A page of zero deserves its own case because nPage is a UINT: subtracting one from it without the max wraps around. At this point the range is 0..49, which agrees with the page being cut to 50. Asking for position 1000 with a page of 0 must therefore give 49, and a page of 1 must give the same 49, since both subtract nothing. The step that follows sets range, page and position together, so it does not depend on what these two cases leave behind.

At the end of the sequence the position is 90. SetScrollPos with -1000 should return 90 as the previous position and leave 0. A range of -20..20 with a page of 5 should turn a requested -100 into -20 and a requested 1000 into 16, which is 20 minus 4. Moving the range alone to 30..60 then leaves 16 below the new minimum, so the result is 30. Finally, a page of 500 on that range must become 31. An implementation that computed nMax+1 would give 61 there, while on 0..49 it gives the correct 50.

I keep all of this on the same window and in the same sequence, because each step starts from a position the previous one has just established, and a second window would only repeat the setup. The expected numbers come from the documented rule and not from anything specific to this platform, so they should hold on the real API too. I leave horizontal bars out, because the gap here is in the arithmetic and not in which bar is used.

@@ -321,12 +321,32 @@
   SCROLLINFO page_read{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 0, 0, 0};
   GetScrollInfo(window, SB_VERT, &page_read);
   CHECK_EQ(50, page_read.nPage);
+  // Without a page the position reaches the maximum itself; a page of 1 gives the same limit.
+  SCROLLINFO no_page{sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, 0, 1000, 0};
+  CHECK_EQ(49, SetScrollInfo(window, SB_VERT, &no_page, FALSE));
+  SCROLLINFO page_of_one{sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, 1, 1000, 0};
+  CHECK_EQ(49, SetScrollInfo(window, SB_VERT, &page_of_one, FALSE));
   SCROLLINFO again{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, -5, 0};
   CHECK_EQ(0, SetScrollInfo(window, SB_VERT, &again, FALSE));
   CHECK_EQ(0, SetScrollPos(window, SB_VERT, 30, FALSE));  // the previous position
   CHECK_EQ(30, GetScrollPos(window, SB_VERT));
   CHECK_EQ(30, SetScrollPos(window, SB_VERT, 1000, FALSE));
   CHECK_EQ(90, GetScrollPos(window, SB_VERT));
+  CHECK_EQ(90, SetScrollPos(window, SB_VERT, -1000, FALSE));
+  CHECK_EQ(0, GetScrollPos(window, SB_VERT));
+  // A range that starts below zero: -20..20 with a page of 5 holds positions -20 to 16.
+  SCROLLINFO negative{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, -20, 20, 5, -100, 0};
+  CHECK_EQ(-20, SetScrollInfo(window, SB_VERT, &negative, FALSE));
+  CHECK_EQ(-20, SetScrollPos(window, SB_VERT, 1000, FALSE));
+  CHECK_EQ(16, GetScrollPos(window, SB_VERT));
+  // A range that starts above the position raises it to the new minimum.
+  SCROLLINFO raised{sizeof(SCROLLINFO), SIF_RANGE, 30, 60, 0, 0, 0};
+  CHECK_EQ(30, SetScrollInfo(window, SB_VERT, &raised, FALSE));
+  // The largest page counts from the minimum, not from zero.
+  SCROLLINFO large_page{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 500, 0, 0};
+  CHECK_EQ(30, SetScrollInfo(window, SB_VERT, &large_page, FALSE));
+  GetScrollInfo(window, SB_VERT, &page_read);
+  CHECK_EQ(31, page_read.nPage);
   DestroyWindow(window);
 }
 
